The strip geometry tests check rectangles one window at a time, so some mistakes pass unnoticed. A window that is placed twice keeps just its last rectangle, a window that is wrongly missing reads as a zero rectangle, and several windows are never compared at all, such as windows 3 and 5 when no room is made for the tab bar. When a comparison does fail, the message shows raw bytes. Please have these tests account for the full set of placed windows, report a repeated placement by window number, and print rectangles as readable numbers.

The weak point is `by_window`. It turns the vector of placements into a map by assigning `out[p.window.index]` for each one, so a second placement of the same window silently overwrites the first. The comment above it admits this and tells the reader to count on the vector instead. Of the tests that use the helper, only the one about vanished windows does so, with its check that `placements.size()` is 5.

The second problem is how the tests read the map. They use `placed[1]` on a non-const map, and `operator[]` inserts a value-initialised pair when the key is absent. A window that was never placed therefore looks like a rectangle of zeros at the origin. A check on that window still fails, because no expected rectangle is all zeros, but the failure looks like a wrong position when the real fault is a missing placement.

The third problem is coverage. In the tabs test with the flag false, only window 4 is compared. If the walk dropped window 3 in that mode, or gave window 5 a rectangle of its own, the test would still pass, although its comment says that the marked stack shares one rectangle. In the test for vanished windows, window 1 is not compared, and windows 5 and 7 are checked only by position, so a wrong width or height there goes unnoticed.

The fourth problem is what a failure shows. `Point` and `Size` have equality but no stream operator, so GoogleTest falls back to dumping their bytes. On a little-endian machine, a size of 800 by 1000 appears as 20-03 00-00 E8-03 00-00, which someone has to decode before seeing which number is off. For tests that consist almost entirely of coordinates, that is a real nuisance.

I want each test to state the complete picture: which windows are placed, and where. The natural form is one comparison between the map from `by_window` and an expected map. Map equality covers the keys as well as the values, so a missing window, an extra window and a wrong rectangle all fail the same check, and the output prints both maps side by side.

For the values I introduce a small local struct, `Box`, with x, y, width and height, defaulted equality and an `operator<<` that prints, for example, 800x1000 at 0,0. An alternative is to give `Point` and `Size` a stream operator, but they belong to the engine's core geometry, and a printing aid for one test file does not justify changing them. `Box` also shortens the expected values: a pair of a `Point` and a `Size` becomes four numbers in one pair of braces.

A map alone still cannot show a repeat, so `by_window` has to detect it while building. I use `emplace`, whose result says whether the key was new, and wrap it in `EXPECT_TRUE` with a message that names the window. `EXPECT_TRUE` is the right macro because the helper returns a value, and the fatal assertion macros need a void function. Unlike the assignment, `emplace` keeps the first rectangle rather than the last, but by then the test has already failed, so the choice only affects the second message.

Comparing the raw vector of `Placement` values would also catch repeats, but it would fix the order in which placements are produced. The header describes a walk over the columns from left to right and says nothing about the order of windows within a tab group, so I do not want these tests to depend on it. Keying by window index avoids that, and window numbers are unique in these fixtures.

Take the side-by-side test as an example, and suppose the walk placed window 3 twice, first at 0,0 by mistake and then correctly at 1400,0 with size 500x300. Under the present lines the second assignment wins, `placed[3]` equals the expected pair and the test passes. Under the new lines the second `emplace` returns false, the test reports "window 3 placed twice", and the map comparison fails too, because it holds the rectangle at 0,0.

As a second example, suppose the walk skipped window 3 in the tabbed stack when the flag is false. Today only `without_service[4]` is read, and it is still 600x1000 at 400,0, so nothing fails. With the whole map compared, the expected side has five entries and the actual side has four, so the test fails. The same comparison fixes windows 1 and 2 at 400x1000 at the origin, which must hold because the Tabs column already keeps its full height when the flag is true.

The values that were not checked before have to follow from the fixtures. In the vanished-windows test, window 1 is a lone window 100 wide in the first column, so it is 100x1000 at 0,0. Window 5 is the one remaining tab, 300 wide and full height, at 350, and window 7 is 50x1000 at 650. I keep the check on the vector's size there, since it states directly that windows 3 and 6 produce no placement.

The saturation test needs more care, because I do not want to assert more than is certain. For window 3 the present checks say that x is INT32_MAX and that the width is not negative. A placement stores its right edge as a 32-bit integer, so a non-negative width forces that edge to INT32_MAX as well, and the width is exactly 0. The check can therefore become a full rectangle with width 0 and height 1000, which is stricter than the old bound.

Window 1 in that test is equally certain: it starts at 0 and is 2,000,000,000 wide, which fits in 32 bits. For window 2 I keep only its x. Its right edge would run past the limit and is probably cut off there, but the existing checks do not settle its width, and the test is about where the third column starts. I read this map with `at` on a const `Boxes`, so a missing window throws and fails the test instead of appearing as zeros, and I check that the map holds 3 windows.

The rest is small. The stream operator needs `<ostream>`, and the comment above `by_window` has to describe the new behaviour, since its advice to count on the vector no longer applies. The notes that explain the arithmetic in each test, such as where 1400 and 2100 come from, remain true and stay beside the fixtures. No production code is involved, and the inputs to `relative_positions` are the same as before, so only the strictness and readability of the checks differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "engine/layout/strip_geometry.h"
 #include "engine/layout/tests/strip_fixture.h"
@@ -57,12 +58,31 @@
     }
 };
 
-// A window placed twice would keep its last rectangle here, so counting has to be done on the
-// vector. Reading a window that was not placed through operator[] adds a value-initialised pair
-// rather than failing.
-std::map<std::uint32_t, std::pair<Point, Size>> by_window(const std::vector<Placement>& placements) {
-    std::map<std::uint32_t, std::pair<Point, Size>> out;
-    for (const Placement& p : placements) out[p.window.index] = {p.layout_position(), p.bounds()};
+// A window's rectangle as the tests write it. Point and Size have no operator<<, so GoogleTest
+// would print them as raw bytes; a Box reads "800x1000 at 0,0" in a failure.
+struct Box {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+    }
+};
+using Boxes = std::map<std::uint32_t, Box>;
+
+// The placements by window index. A map cannot show a window placed twice, so a repeat fails the
+// test here. Comparing the whole map also catches windows that are missing or should not be there.
+Boxes by_window(const std::vector<Placement>& placements) {
+    Boxes out;
+    for (const Placement& p : placements) {
+        const Point at = p.layout_position();
+        const Size size = p.bounds();
+        const Box box{at.x, at.y, size.width, size.height};
+        EXPECT_TRUE(out.emplace(p.window.index, box).second)
+            << "window " << p.window.index << " placed twice";
+    }
     return out;
 }
 
@@ -72,23 +92,27 @@
     // 600 = 1400, and its widest window, 700, puts the next column at 2100. The width of -300
     // comes out as 300.
     Sizes sizes{{{1, {800, 10}}, {2, {600, 10}}, {3, {500, 300}}, {4, {700, 400}}, {5, {-300, 10}}}};
-    auto placed = by_window(relative_positions(strip, 1000, true, sizes));
-    EXPECT_EQ(placed[1], std::pair(Point{0, 0}, Size{800, 1000}));
-    EXPECT_EQ(placed[2], std::pair(Point{800, 0}, Size{600, 1000}));
-    // Stacked windows share the first one's width; the next column starts at the widest.
-    EXPECT_EQ(placed[3], std::pair(Point{1400, 0}, Size{500, 300}));
-    EXPECT_EQ(placed[4], std::pair(Point{1400, 300}, Size{500, 700}));
-    EXPECT_EQ(placed[5], std::pair(Point{2100, 0}, Size{300, 1000}));
+    const Boxes expected{
+        {1, {0, 0, 800, 1000}},
+        {2, {800, 0, 600, 1000}},
+        // Stacked windows share the first one's width; the next column starts at the widest.
+        {3, {1400, 0, 500, 300}},
+        {4, {1400, 300, 500, 700}},
+        {5, {2100, 0, 300, 1000}},
+    };
+    EXPECT_EQ(by_window(relative_positions(strip, 1000, true, sizes)), expected);
 }
 
 TEST(RelativePositions, StacksThatCannotKeepTheirHeightsSplitEvenly) {
     // 700, 200, 200 in 1,000: two kept rows would leave 150 each, so all share.
     LayoutStrip strip = strip_of({stack({entry(1), entry(2), entry(3)})});
     Sizes sizes{{{1, {500, 700}}, {2, {500, 200}}, {3, {500, 200}}}};
-    auto placed = by_window(relative_positions(strip, 1000, true, sizes));
-    EXPECT_EQ(placed[1], std::pair(Point{0, 0}, Size{500, 333}));
-    EXPECT_EQ(placed[2], std::pair(Point{0, 333}, Size{500, 333}));
-    EXPECT_EQ(placed[3], std::pair(Point{0, 666}, Size{500, 334}));
+    const Boxes expected{
+        {1, {0, 0, 500, 333}},
+        {2, {0, 333, 500, 333}},
+        {3, {0, 666, 500, 334}},
+    };
+    EXPECT_EQ(by_window(relative_positions(strip, 1000, true, sizes)), expected);
 }
 
 TEST(RelativePositions, TabsShareOneRectangleAndTabbedStacksMakeRoomForTheBar) {
@@ -98,16 +122,15 @@
     LayoutStrip strip = strip_of({tabs({1, 2}), stack({entry(3), tab_entry({4, 5})})}, {3, 4, 5});
     Sizes sizes{{{1, {400, 50}}, {2, {400, 50}}, {3, {600, 300}}, {4, {600, 300}}, {5, {600, 300}}}};
 
-    auto with_service = by_window(relative_positions(strip, 1000, true, sizes));
-    EXPECT_EQ(with_service[1], with_service[2]);
-    EXPECT_EQ(with_service[1], std::pair(Point{0, 0}, Size{400, 1000}));
-    for (std::uint32_t w : {3u, 4u, 5u}) {
-        EXPECT_EQ(with_service[w], std::pair(Point{400, 28}, Size{600, 972})) << w;
-    }
+    const Box tab{0, 0, 400, 1000};
+    const Box below_bar{400, 28, 600, 972};
+    EXPECT_EQ(by_window(relative_positions(strip, 1000, true, sizes)),
+              (Boxes{{1, tab}, {2, tab}, {3, below_bar}, {4, below_bar}, {5, below_bar}}));
     // With the flag false no room is made for the bar, but the marked stack still shares one
     // rectangle instead of splitting into rows.
-    auto without_service = by_window(relative_positions(strip, 1000, false, sizes));
-    EXPECT_EQ(without_service[4], std::pair(Point{400, 0}, Size{600, 1000}));
+    const Box no_bar{400, 0, 600, 1000};
+    EXPECT_EQ(by_window(relative_positions(strip, 1000, false, sizes)),
+              (Boxes{{1, tab}, {2, tab}, {3, no_bar}, {4, no_bar}, {5, no_bar}}));
 }
 
 TEST(RelativePositions, VanishedWindowsTakeNoSpace) {
@@ -116,12 +139,15 @@
     // remaining row, 250, moves the tabs to 100 + 250 = 350, and their 300 moves window 7 to 650.
     Sizes sizes{{{1, {100, 10}}, {2, {200, 300}}, {4, {250, 300}}, {5, {300, 10}}, {7, {50, 10}}}};
     auto placements = relative_positions(strip, 1000, true, sizes);
-    auto placed = by_window(placements);
     EXPECT_EQ(placements.size(), 5u);  // 3 and 6 are gone
-    EXPECT_EQ(placed[2], std::pair(Point{100, 0}, Size{200, 300}));
-    EXPECT_EQ(placed[4], std::pair(Point{100, 300}, Size{200, 700}));
-    EXPECT_EQ(placed[5].first, (Point{350, 0}));
-    EXPECT_EQ(placed[7].first, (Point{650, 0}));
+    const Boxes expected{
+        {1, {0, 0, 100, 1000}},
+        {2, {100, 0, 200, 300}},
+        {4, {100, 300, 200, 700}},
+        {5, {350, 0, 300, 1000}},
+        {7, {650, 0, 50, 1000}},
+    };
+    EXPECT_EQ(by_window(placements), expected);
 }
 
 TEST(RelativePositions, FarColumnsSaturateInsteadOfWrapping) {
@@ -129,10 +155,12 @@
     // Two widths of 2,000,000,000 add up past INT32_MAX, so the third column must stop at that
     // limit. A wrapped sum would give a negative x and put it left of the others.
     Sizes sizes{{{1, {2'000'000'000, 10}}, {2, {2'000'000'000, 10}}, {3, {10, 10}}}};
-    auto placed = by_window(relative_positions(strip, 1000, true, sizes));
-    EXPECT_EQ(placed[2].first.x, 2'000'000'000);
-    EXPECT_EQ(placed[3].first.x, INT32_MAX);
-    EXPECT_GE(placed[3].second.width, 0);
+    const Boxes placed = by_window(relative_positions(strip, 1000, true, sizes));
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed.at(1), (Box{0, 0, 2'000'000'000, 1000}));
+    EXPECT_EQ(placed.at(2).x, 2'000'000'000);
+    // The right edge stops at the same limit as the left one, which leaves a width of 0.
+    EXPECT_EQ(placed.at(3), (Box{INT32_MAX, 0, 0, 1000}));
 }
 
 }  // namespace
